The relaunch tests only cover full inputs. The pkexec check always has both DISPLAY and XAUTHORITY set, and the PowerShell round trip always passes arguments. Please also cover a pkexec relaunch where one or both variables are unset, and a round trip with no arguments. A stray empty item in those cases would change what the relaunched client receives, and these checks would not notice.

The pkexec test builds a single environment with DISPLAY, XAUTHORITY and LD_PRELOAD, and compares the whole argument list once. Both display variables are therefore present whenever buildPkexecRelaunchArguments is checked here. The header says that only the display variables set in the environment travel as "NAME=value" items, and this test does not exercise the "set" part of that sentence. If the function appended both items unconditionally, an unset DISPLAY would become "DISPLAY=", and the test would still pass. That matters because env(1) would then define an empty DISPLAY for the relaunched client instead of leaving it undefined.

The PowerShell round trip has a similar gap. Its "plain" row passes "--tv", and no row passes an empty list. The header promises no -ArgumentList without arguments. An exact-text comparison of that command probably exists elsewhere in these tests, but the round trip asks a different question: whether the command, once read back, yields exactly the arguments given. For an empty list the answer has to be an empty list, not one empty argument. A row with QStringList{} pins this down, and the round-trip body should need no change, though I still have to check that it builds its expected frame without -ArgumentList in that case.

For pkexec I turn the existing test into a data-driven one instead of writing a second test beside it. Its input and expected list become the "both variables set" row, so that check keeps its strength, and the new rows share the same body. Two bool columns say which variables to insert. I prefer them to string columns because an empty string would blur "unset" with "set to nothing", and the header does not spell out the second case, so I leave it out. Each row writes its expected list in full. Assembling it from the bool columns would repeat the logic under test. LD_PRELOAD is inserted for every row, so its absence is now also checked when no display variable is set.

With only DISPLAY set to ":1" and no arguments, the expected list is "/usr/bin/env", "OVRIN_ELEVATION_ATTEMPT=1", "DISPLAY=:1", "/opt/ovrin/vyr_vpn". With neither variable set, it shrinks to "/usr/bin/env", the marker item and the executable path. The present test asks for neither list, because its one comparison always expects both the ":1" display and the "/home/u/.Xauthority" item.

Comparing complete lists also fixes the order: the marker first, then any variable, then the executable. An empty item or an item without a value makes the comparison fail, and the row name tells which combination broke. The single-variable rows are both needed, because a mistake that ties one variable to the presence of the other would show in only one of them. Everything here follows from the documented behaviour of the two functions, so I expect the new rows to hold without any change to the program.

@@ -156,6 +156,8 @@
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QStringList>("args");
         QTest::newRow("plain") << "C:\\a\\vyr_vpn.exe" << QStringList{"--tv"};
+        // No arguments must read back as no arguments, not as one empty argument.
+        QTest::newRow("no arguments") << "C:\\a\\vyr_vpn.exe" << QStringList{};
         // This row also puts typographic quotes into the executable path, covering the -FilePath
         // value as well as the arguments.
         QTest::newRow("hostile")
@@ -191,15 +193,37 @@
     // Each argument stays a separate list entry, so "a b" and "$(x)" need no shell quoting. Only
     // DISPLAY and XAUTHORITY are carried over from the environment; LD_PRELOAD does not appear in
     // the expected list.
+    void pkexecArgumentsCarryMarkerAndDisplay_data() {
+        QTest::addColumn<bool>("displaySet");
+        QTest::addColumn<bool>("xauthoritySet");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both variables set")
+            << true << true << QStringList{"a b", "$(x)"}
+            << QStringList{"/usr/bin/env", "OVRIN_ELEVATION_ATTEMPT=1", "DISPLAY=:1",
+                           "XAUTHORITY=/home/u/.Xauthority", "/opt/ovrin/vyr_vpn", "a b", "$(x)"};
+        // An unset variable must leave no item behind: "DISPLAY=" would define it as empty.
+        QTest::newRow("only DISPLAY set")
+            << true << false << QStringList{}
+            << QStringList{"/usr/bin/env", "OVRIN_ELEVATION_ATTEMPT=1", "DISPLAY=:1", "/opt/ovrin/vyr_vpn"};
+        QTest::newRow("only XAUTHORITY set")
+            << false << true << QStringList{}
+            << QStringList{"/usr/bin/env", "OVRIN_ELEVATION_ATTEMPT=1", "XAUTHORITY=/home/u/.Xauthority",
+                           "/opt/ovrin/vyr_vpn"};
+        QTest::newRow("neither variable set")
+            << false << false << QStringList{}
+            << QStringList{"/usr/bin/env", "OVRIN_ELEVATION_ATTEMPT=1", "/opt/ovrin/vyr_vpn"};
+    }
     void pkexecArgumentsCarryMarkerAndDisplay() {
+        QFETCH(bool, displaySet);
+        QFETCH(bool, xauthoritySet);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
         QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
-        env.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/home/u/.Xauthority"));
+        if (displaySet) env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
+        if (xauthoritySet) env.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/home/u/.Xauthority"));
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("/tmp/evil.so"));  // never passed on
-        QCOMPARE(buildPkexecRelaunchArguments(QStringLiteral("/opt/ovrin/vyr_vpn"),
-                                              {QStringLiteral("a b"), QStringLiteral("$(x)")}, env),
-                 (QStringList{"/usr/bin/env", "OVRIN_ELEVATION_ATTEMPT=1", "DISPLAY=:1",
-                              "XAUTHORITY=/home/u/.Xauthority", "/opt/ovrin/vyr_vpn", "a b", "$(x)"}));
+        QCOMPARE(buildPkexecRelaunchArguments(QStringLiteral("/opt/ovrin/vyr_vpn"), args, env), expected);
     }
 
     void whoamiDecidesElevation_data() {
